ChooseFontW reports the wrong point size when the chosen font's lfHeight is not negative. A positive lfHeight is a cell height that includes internal leading, but iPointSize is computed as if it were the character height, so it comes out too large. An lfHeight of 0, which asks for the default size, gives an iPointSize of 0. CF_LIMITSIZE then compares the wrong size and can rewrite a font that is already within the limits. iPointSize and the limits should both follow the real character height. Fonts with a negative lfHeight must give the same results as today.

ChooseFontW copies the answer's LOGFONTW and passes its lfHeight to TenthsOfPoint, which takes std::abs of the value and converts it at 96 dots per inch. The result is stored in iPointSize and is also what the CF_LIMITSIZE check compares with nSizeMin and nSizeMax. So one number decides both what the caller is told and whether the font is rewritten.

The cause is the std::abs. The comment above TenthsOfPoint already says that a negative height is the characters' height and a positive one the cell's, and wingdi.h says the same, adding that 0 asks for a default. Taking the absolute value erases exactly that distinction. A point size describes the characters, so only the negative form can be converted directly. The other two forms need knowledge of the font itself.

Take a chosen font with lfHeight 20 whose metrics are tmHeight 20 and tmInternalLeading 3. The characters are 17 pixels high, which is 127.5 tenths of a point and rounds to 128. The present code reports 150. If the caller also sets CF_LIMITSIZE with nSizeMax 14, the present code sees 150 above 140, stores an lfHeight of -19 and reports 140. The limit has made the characters larger, from 17 pixels to 19, although the font was inside the limit from the start. With the measured height the font keeps its lfHeight of 20 and iPointSize is 128.

The zero case fails in the other direction. With lfHeight 0 the present code computes 0 tenths, so without limits the caller gets an iPointSize of 0. With nSizeMin 8 and a larger nSizeMax it gets 80 and an lfHeight of -11, whatever the default size really is. If the default font's characters measure 12 pixels, the right answer is 90, and lfHeight can stay 0 because 9 points satisfies a minimum of 8.

I want to measure the font rather than estimate the leading. A fixed ratio between cell and character height would be simpler, but internal leading differs from face to face, so it would only replace one wrong number with another. The drawing interface already has what is needed: the font can be created from the LOGFONTW, selected into a memory device context and described by GetTextMetricsW. Subtracting tmInternalLeading from tmHeight gives the character height. The same measurement covers lfHeight 0, since the metrics then describe the default size that was picked.

Negative heights should not go through the measurement at all. They already state the character height, and measuring could shift a result by a pixel through font substitution or rounding. They keep the current arithmetic, so an lfHeight of -16 still gives 120, and the limits treat those fonts as they do now. TenthsOfPoint then receives a character height that is never negative, so it no longer needs std::abs, and its comment has to say what it now takes.

The measurement belongs inside the work given to RunOnGuiThread, right after the service answers. ChooseFontW may be called from another thread, and font metrics here probably rest on Qt, so the GUI thread is the safe place for them. After a Cancel there is no font, so nothing is measured and the function still returns FALSE with the record untouched. The resulting height is carried out in a local variable, just as the answer is.

Measuring takes a device context and a font, and the previously selected object has to go back before the font is deleted. A small struct that does this in its destructor keeps the cleanup right whether or not every step succeeded. If the context or the font cannot be created, or the metrics call fails, I fall back to the absolute value of lfHeight, which is today's reading. A failed measurement should not turn the user's valid choice into a dialog failure, and CommDlgExtendedError has no code here that would describe it.

The clamp itself can stay as it is. When a size really is outside the limits, HeightOfTenths writes a negative height, which is a character height and therefore agrees with the limited iPointSize. When the size is inside, the chosen lfHeight is returned unchanged, even if it is positive or 0. That is worth a comment, because a caller may otherwise expect one sign convention. CFontDialog calls ChooseFontW with its own record, so it gets the corrected size without any change.

A test should answer the dialog with a positive lfHeight and compare iPointSize with a value derived from GetTextMetricsW for the same font, not with a literal, because the installed fonts may differ between machines. A second case should set nSizeMax between the character size and the cell size and check that lfHeight comes back untouched. A third should use lfHeight 0 and expect a positive iPointSize. An lfHeight of -16 giving 120 pins down the path that must not move.

@@ -1,6 +1,7 @@
 // The common dialog calls: the caller's record becomes a request to the box service (on
 // the GUI thread) and the answer is written back into it. A Cancel leaves the record as
-// it was; a failure says why through CommDlgExtendedError.
+// it was; a failure says why through CommDlgExtendedError. A chosen font's point size is
+// that of its characters, measured when its lfHeight does not state it.
 #include <cmath>
 
 #include "afxbox.h"
@@ -94,9 +95,44 @@
   return TRUE;
 }
 
-// A LOGFONT height (negative: the characters' height; positive: the cell's) in tenths of
-// a point, and back.
-int TenthsOfPoint(LONG height) { return (int)std::lround(std::abs(height) * 720.0 / kDotsPerInch); }
+// A font selected into a memory device context to be measured; both are released with it.
+struct FontMeasure {
+  explicit FontMeasure(const LOGFONTW& font) : hdc(CreateCompatibleDC(nullptr)), handle(CreateFontIndirectW(&font)) {
+    if (hdc && handle) previous = SelectObject(hdc, handle);
+  }
+  ~FontMeasure() {
+    if (previous) SelectObject(hdc, previous);
+    if (handle) DeleteObject(handle);
+    if (hdc) DeleteDC(hdc);
+  }
+  FontMeasure(const FontMeasure&) = delete;
+  FontMeasure& operator=(const FontMeasure&) = delete;
+
+  // The cell's height without its internal leading; 0 when the font cannot be measured.
+  LONG CharacterHeight() const {
+    TEXTMETRICW metrics{};
+    if (!previous || !GetTextMetricsW(hdc, &metrics)) return 0;
+    return metrics.tmHeight - metrics.tmInternalLeading;
+  }
+
+  HDC hdc;
+  HFONT handle;
+  HGDIOBJ previous = nullptr;
+};
+
+// The height of a font's characters in pixels (on the GUI thread). A negative lfHeight
+// states it; a positive one is the cell's and 0 asks for the default size, so these are
+// measured. A font that cannot be measured counts with the number in its lfHeight.
+LONG CharacterHeightOf(const LOGFONTW& font) {
+  LONG stated = std::abs(font.lfHeight);
+  if (font.lfHeight < 0) return stated;
+  LONG measured = FontMeasure(font).CharacterHeight();
+  return measured > 0 ? measured : stated;
+}
+
+// A character height in pixels in tenths of a point, and back as the (negative) lfHeight
+// that states it.
+int TenthsOfPoint(LONG characterHeight) { return (int)std::lround(characterHeight * 720.0 / kDotsPerInch); }
 LONG HeightOfTenths(int tenths) { return -(LONG)std::lround(tenths * kDotsPerInch / 720.0); }
 
 }  // namespace
@@ -114,14 +150,17 @@
   FontDialogRequest request{record->hwndOwner, (record->Flags & CF_INITTOLOGFONTSTRUCT) ? *record->lpLogFont : LOGFONTW{},
                             record->rgbColors, record->Flags, record->nSizeMin, record->nSizeMax};
   std::optional<FontChoice> answer;
+  LONG characterHeight = 0;
   RunOnGuiThread([&] {
     StartDriverScript();
     answer = AfxGetBoxService()->ShowFontDialog(request);
+    if (answer) characterHeight = CharacterHeightOf(answer->font);
   });
   if (!answer) return FALSE;
   LOGFONTW font = answer->font;
-  int tenths = TenthsOfPoint(font.lfHeight);
-  // The dialog offers only sizes inside the limits.
+  int tenths = TenthsOfPoint(characterHeight);
+  // The dialog offers only sizes inside the limits. A font inside them keeps its lfHeight
+  // as chosen, be it a cell height or 0; one outside gets the limit's character height.
   if ((record->Flags & CF_LIMITSIZE) && record->nSizeMin <= record->nSizeMax) {
     int limited = std::clamp(tenths, record->nSizeMin * 10, record->nSizeMax * 10);
     if (limited != tenths) font.lfHeight = HeightOfTenths(tenths = limited);
